The failing-disk tests ask the real platform for a write, a copy and one new folder on a read-only disk. No test asks it directly about a copy whose source has vanished, a target folder that is gone, or a name that is already taken. Removing, renaming and making nested folders on a read-only disk are also untested. In addition, the folder comparison records an unreadable file as an empty one, so damage can pass as "unchanged". Cover these cases: each must fail with a message for the user and leave the existing files as they were.

The opening comment promises that failing disks and vanishing files end in one clear message with the earlier files intact. The test names in the class show where that promise is checked. One test removes a picture between choosing and taking it, which goes through the windows, and three tests address the real platform: replacing files whole, a disk that fills and a read-only disk. None of the real platform's tests is about a file or folder that has vanished, although that is half of what the comment announces.

The gap matters because the windows run on a test double, whose operations can be made to fail on demand. What the real platform does with a missing source or a missing folder is a separate question, and a mistake there costs the user a file. The worst case is a copy that clears its target before it notices that there is nothing to copy. A test that only looks at the returned status does not catch that, so the files have to be compared as well.

That comparison rests on `tree`, and `tree` has a blind spot. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and stores whatever `readAll` returns. For a file that cannot be opened, `readAll` returns an empty array, so the map says the file is empty. Unreadable and empty are different conditions, and the tests that depend on `tree` should not confuse them.

Take a file `list` that is empty before an operation and unreadable after it. At present both maps hold an empty array for `list`, so comparing them reports no difference. With the result of `open` checked, the first map holds the empty array and the second holds `<unreadable>`, so the comparison fails. For a file that holds `earlier` and becomes unreadable, the present comparison does fail, but its output suggests that the file was emptied, which sends the reader after the wrong fault.

I use a marker rather than stopping the run. `tree` already describes a folder with the text `<folder>`, so `<unreadable>` follows the same convention and leaves the judgement to the comparison in each test. Stopping with a fatal error would also abandon the remaining cases. A file that really contains the text `<unreadable>` would be ambiguous, but the same holds for `<folder>` today, and no test has a reason to write either.

The missing source comes first among the new cases. The test writes a picture, removes it, and then asks for a copy over an existing file, a copy under a new name, and a rename. All three have to fail. The copy under a new name is there because an implementation that opens its target first could leave an empty file behind, and the comparison of `here` before and after shows such a file. The comparison also covers the existing target, which must still hold `earlier copy`.

The second case is a target folder that has disappeared, as happens when a folder is deleted while the program is open. `writeFile`, `copyFile` and `makeFolder` are each asked to put something inside it. The platform has a separate `makeFolders` that is documented to make every missing folder above the one requested, so I take it that the single-folder call is not meant to do so. Here I compare the whole temporary directory rather than the vanished folder, because a folder quietly made again by a failing call should count as a change.

The third case is a name that is already taken. The platform's interface says that `makeFolder` fails when the folder exists and that `renameFile` fails when the target exists, so both expectations come from a stated contract. I also ask for a folder under the name of an existing file, which no file system can grant. With `fresh` holding `new list`, renaming it to `my_anime` must leave both files as they were, and the comparison covers both ends of the rename.

Each of these tests then goes on to a request that should work. Once the picture is back, the same copy succeeds and the target holds `picture`. Once the folder is made again, the same write succeeds. For taken names, `makeFolders` accepts the existing folder, as its description says, and a rename to a free name goes through. Without these steps, a platform that refused everything would pass, and the failures would prove less than they appear to.

The read-only test currently makes three requests: `writeFile` on `my_anime`, `copyFile` to `a.bmp` and `makeFolder` for `pkg`. Removing a file, renaming one and making nested folders also change the disk, and they are not tried there. I put them in the same test because the read-only folder and the `before` map are already set up. The existing final comparison then covers the new requests without another fixture.

I leave `removeFolder` out of the read-only test on purpose. The fixture probably falls back to plain permissions on the outer folder where nothing can be mounted, and then a folder inside it may still be writable. A recursive removal could empty that inner folder before failing on the folder itself, which is ordinary file system behaviour and not a fault of the platform. Removing `my_anime` and renaming `old.kfm` both need write access to the outer folder itself, so they have to fail under a read-only mount and under permissions alike.

There is a choice in how much of the error to pin down. The existing loop requires that the detail contain `folder.reason`, and I keep that check as it is for the three requests it covers. For the others, the interface promises only that `message` is the sentence the user reads and that `detail` names the file or value concerned. I therefore require a failure with a message that is not empty, through a small helper, `failedWithMessage`. Asserting an exact sentence or error code would be guessing at wording that still has to be checked.

The helper also guards the access to the error. `Status::error()` dereferences an optional, so reading the message of a successful status would be invalid. The helper tests `ok()` first and only then looks at the message, so an operation that unexpectedly succeeds gives an ordinary test failure. In the new tests I check each status in its own `QVERIFY`, since the failure then names the variable, and with it the operation that misbehaved.

The three new cases need neither a mount nor altered permissions, so they have no reason to skip on any machine. A missing file and a taken name are ordinary states that the test can create in its temporary directory. That makes them cheap, and they also run where neither a small file system nor a read-only folder can be made. The opening comment should mention that the real platform is asked directly about these cases, so that its summary matches what the file tests.

@@ -3,7 +3,9 @@
 
 // Failing disks and vanishing files, through the real windows: a read-only current directory,
 // a disk that fills during a conversion, a picture removed between choosing and taking it.
-// Each must end in one clear message with the earlier files and the animation intact.
+// Each must end in one clear message with the earlier files and the animation intact. The real
+// platform is also asked directly, without a window, about a source or a target folder that is
+// gone and a name that is taken: it must fail and leave the files there as they were.
 //
 // Read-only and full disks are small file systems the test makes (scratchvolume.h): the tests
 // run as root, which ignores permissions, so a read-only folder has to be a read-only mount.
@@ -49,7 +51,13 @@
 const QString kReadOnly = QStringLiteral("読み取り専用のディスクには書き込めません。");
 const QString kNoPermission = QStringLiteral("このフォルダに書き込む権限がありません。");
 
-// Every file and folder under a folder with its bytes ("<folder>" for folders).
+// Whether an operation failed and has a sentence for the user.
+bool failedWithMessage(const Status& status) {
+    return !status.ok() && !status.error().message.isEmpty();
+}
+
+// Every file and folder under a folder with its bytes ("<folder>" for folders, "<unreadable>"
+// for files that cannot be opened).
 QMap<QString, QByteArray> tree(const QString& root) {
     QMap<QString, QByteArray> found;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -61,8 +69,12 @@
             found.insert(rel, "<folder>");
         } else {
             QFile file(info.absoluteFilePath());
-            file.open(QIODevice::ReadOnly);
-            found.insert(rel, file.readAll());
+            // A file that cannot be read must not pass for an empty one.
+            if (file.open(QIODevice::ReadOnly)) {
+                found.insert(rel, file.readAll());
+            } else {
+                found.insert(rel, "<unreadable>");
+            }
         }
     }
     return found;
@@ -171,6 +183,9 @@
     void realPlatformReplacesFilesWhole();
     void realPlatformKeepsEarlierFilesWhenTheDiskFills();
     void realPlatformOnReadOnlyDisk();
+    void realPlatformKeepsTheTargetWhenTheSourceIsGone();
+    void realPlatformFailsWhenTheTargetFolderIsGone();
+    void realPlatformRefusesTakenNames();
 };
 
 void TestFailedDisks::writeOnFailingDisk_data() {
@@ -426,13 +441,104 @@
     const Status copied =
         platform.copyFile(cwd.file(QStringLiteral("a.bmp")), here + QStringLiteral("/a.bmp"));
     const Status made = platform.makeFolder(here + QStringLiteral("/pkg"));
-
+    const Status madeDeep = platform.makeFolders(here + QStringLiteral("/deep/er"));
+    const Status removed = platform.removeFile(here + QStringLiteral("/my_anime"));
+    const Status renamed = platform.renameFile(here + QStringLiteral("/old.kfm"),
+                                               here + QStringLiteral("/renamed.kfm"));
+
+    QVERIFY(failedWithMessage(madeDeep));
+    QVERIFY(failedWithMessage(removed));
+    QVERIFY(failedWithMessage(renamed));
     for (const Status* status : {&written, &copied, &made}) {
         QVERIFY(!status->ok());
         QVERIFY2(status->error().detail.contains(folder.reason),
                  qPrintable(status->error().detail));
     }
     QCOMPARE(tree(here), before);
+}
+
+// A picture that vanished before it is copied or renamed: the earlier target stays as it was,
+// and no empty file appears under a new name.
+void TestFailedDisks::realPlatformKeepsTheTargetWhenTheSourceIsGone() {
+    TempCurrentDir cwd;
+    QtPlatform platform;
+    const QString here = cwd.file(QStringLiteral("here"));
+    const QString target = here + QStringLiteral("/copy.bmp");
+    const QString fresh = here + QStringLiteral("/new.bmp");
+    const QString source = cwd.file(QStringLiteral("picture.bmp"));
+    writeBytes(target, "earlier copy");
+    writeBytes(source, "picture");
+    QVERIFY(QFile::remove(source));
+    const auto before = tree(here);
+
+    const Status copied = platform.copyFile(source, target);
+    const Status copiedNew = platform.copyFile(source, fresh);
+    const Status renamed = platform.renameFile(source, fresh);
+
+    QVERIFY(failedWithMessage(copied));
+    QVERIFY(failedWithMessage(copiedNew));
+    QVERIFY(failedWithMessage(renamed));
+    QCOMPARE(tree(here), before);
+
+    // With the picture back the same copy works.
+    writeBytes(source, "picture");
+    QVERIFY(platform.copyFile(source, target).ok());
+    QCOMPARE(readBytes(target), QByteArray("picture"));
+}
+
+// A folder that vanished before something is put into it: nothing makes it again unasked.
+void TestFailedDisks::realPlatformFailsWhenTheTargetFolderIsGone() {
+    TempCurrentDir cwd;
+    QtPlatform platform;
+    const QString folder = cwd.file(QStringLiteral("out"));
+    const QString list = folder + QStringLiteral("/list");
+    const QString picture = cwd.file(QStringLiteral("picture.bmp"));
+    writeBytes(list, "earlier");
+    writeBytes(picture, "picture");
+    QVERIFY(QDir(folder).removeRecursively());
+    const auto before = tree(cwd.path());
+
+    const Status written = platform.writeFile(list, "new");
+    const Status copied = platform.copyFile(picture, folder + QStringLiteral("/copy.bmp"));
+    const Status made = platform.makeFolder(folder + QStringLiteral("/pkg"));
+
+    QVERIFY(failedWithMessage(written));
+    QVERIFY(failedWithMessage(copied));
+    QVERIFY(failedWithMessage(made));
+    QCOMPARE(tree(cwd.path()), before);
+
+    // With the folder back the same write works.
+    QVERIFY(platform.makeFolders(folder).ok());
+    QVERIFY(platform.writeFile(list, "new").ok());
+    QCOMPARE(readBytes(list), QByteArray("new"));
+}
+
+// A new folder or a renamed file never takes the place of what has the name already.
+void TestFailedDisks::realPlatformRefusesTakenNames() {
+    TempCurrentDir cwd;
+    QtPlatform platform;
+    const QString here = cwd.file(QStringLiteral("here"));
+    const QString list = here + QStringLiteral("/my_anime");
+    const QString fresh = here + QStringLiteral("/fresh");
+    writeEarlierFiles(here);
+    writeBytes(fresh, "new list");
+    const auto before = tree(here);
+
+    const Status madeOverFolder = platform.makeFolder(here + QStringLiteral("/old"));
+    const Status madeOverFile = platform.makeFolder(list);
+    const Status renamed = platform.renameFile(fresh, list);
+
+    QVERIFY(failedWithMessage(madeOverFolder));
+    QVERIFY(failedWithMessage(madeOverFile));
+    QVERIFY(failedWithMessage(renamed));
+    // makeFolders alone takes a folder that is there already.
+    QVERIFY(platform.makeFolders(here + QStringLiteral("/old")).ok());
+    QCOMPARE(tree(here), before);
+
+    const QString unused = here + QStringLiteral("/unused");
+    QVERIFY(platform.renameFile(fresh, unused).ok());
+    QCOMPARE(readBytes(unused), QByteArray("new list"));
+    QVERIFY(!QFileInfo::exists(fresh));
 }
 
 int main(int argc, char** argv) {
